The window model always puts typed text at the end of the entry field. That is wrong when the calculator wrote the field's text and the field kept the focus without a selection: the cursor then stands at the start, so typing should go in front of that text. Typing that continues the user's own text should still follow it, and a selected text should still be replaced. Without this, the model can predict a field text that the real window does not show. Typing applied while a button has the focus should leave both fields unchanged. The sessions that a seed produces must stay the same.

The model has to predict what Edit1 and Edit2 contain after each action, and typing is one of the few things it computes without the calculator. Today the Type case picks a field, clears it if its whole text is selected, resets the selection flag and then runs `text += action.text`. Typed characters therefore always land at the end, whoever wrote the text that is already there.

That is right only while the user is the last writer. `ShowText` stores the calculator's text in `edit1` or `edit2` and sets the matching `m_allSelected` entry to false, so that the next typing does not replace the text. It records nothing about where that typing should go. The class already has a member for this, `m_cursor`, one position per field, and its declaration says that a text the program writes puts the typing position at the start. Neither `ShowText` nor the Type case uses it, and that is the cause of the problem.

The error is usually masked by focus moves. Entering a field by Tab or through `MoveFocus` goes through `focusField`, which marks the whole text as selected, so the next typing replaces it and the position does not matter. It shows when the calculator writes the focused field and no focus move follows. `run` makes this possible: it catches the calculator's exception, appends a box text and rolls nothing back. A confirmation that echoes a value and then hits an arithmetic fault probably leaves the field in exactly that condition.

Take a focused Edit1 into which `ShowText` has just written "10 V", with no selection. If the user types "2", the present code gives "10 V2", and typing "5" after it gives "10 V25". With a cursor that starts at 0, the first typing gives "210 V" and moves the cursor to 1, and the second gives "2510 V". The second step matters as much as the first: inserting at 0 every time would give "5210 V", which is not how a text field behaves.

The other example must not change. With "10" selected, typing "2" gives "2" and typing "5" after it gives "25", both under the present code and under the new one. Replacing the selection has to set the cursor back to 0 before inserting, because a position left over from the replaced text could lie beyond the end of the now empty string. After the insertion the cursor is 1, so the "5" follows the "2".

The smallest fix would be a few extra statements: zero `m_cursor[0]` and `m_cursor[1]` in the two `ShowText` cases, and insert instead of append in the Type case. I don't want to stop there, because text, selection flag and cursor are three values that must change together, and each of these places already works out for itself which field it means. `ShowText` repeats its statements per field, `focusField` derives an index from the name, the Type case derives the same index again, and ENTER has a separate branch for each field. A third per-field value would add one more thing to forget in each of them.

So I put the rules into a small local type, `FieldEditor`, which holds references to one field's text, flag and cursor and offers three operations: `write` for the program, `selectAll` for entering a field, and `type` for the user. `editorFor` binds it to the right members for an `EntryField`. It has to take the state and the two arrays as arguments, because it is a free function and the members are private. Making it a member function would need a new declaration in the class, and nothing here requires the class to change. The references live only for the expression or block that uses them, so nothing can go stale.

`selectAll` leaves the cursor alone. While the flag is set, the cursor is never read: `type` resets it when it replaces the text, and `write` resets it together with the flag. Moving it to the end of the selection would look more complete, but no later step could observe the value. The invariant I rely on is that the cursor always lies between 0 and the text's length. It holds because `write` and `type` set both together, and a new model starts with empty fields and zero positions.

Field names need one translation in each direction. `fieldName` gives the string for an `EntryField`, and `fieldNamed` gives the field for a string, or nothing when the focus is on a button. This replaces the rule in `focusField` that any name but Edit1 counts as the second field. Since `focusField` then copes with a button's name, the Tab case can pass it whatever entry of the cycle comes next: a field gets its text selected, while a button just receives the focus.

One result changes for a call that skips `applies`. Typing while a button has the focus goes into Edit2 today, because the Type case treats every focus other than Edit1 as the second field. With `fieldNamed` returning nothing, such typing is ignored. That is the more sensible outcome, and the test that drives the model asks `applies` before each `apply`, so its sessions never get there. The comment at the top has to say so, since it currently states that `apply` does not check its action at all.

ENTER becomes one branch for both fields. `FieldKey` gets the same `EntryField` as before, the key is 13 in either case because `kEnterKey` has that value, and the text is still converted to code page 1252 inside `run`. I copy the field's text before the call, because the calculator can write to the same field through `ShowText` while it is confirming. The new-data button keeps its own branch, and ENTER on a mode button still does nothing.

The generator needs care, because every draw advances `m_random`. I only replace its test for a field, which looks for a name starting with "Edit", with `fieldNamed`. Among the names in the Tab cycle, Edit1 and Edit2 are the only ones with that prefix, so the condition has the same value and the roll takes the same branch. No draw is added, dropped or reordered, and a given seed proposes the same actions for the same focus.

Opening and closing About changes no model state, so the selection and the cursor survive it along with the focus. That was already the case for the flag, but now that the position counts, the comment there should mention both. The comment above `run` should also explain why a text left behind by a fault takes the next typing in front, since that is the case a reader is least likely to expect.

A test should pin four things: two consecutive typings after a program-written text, giving "2510 V" from "10 V"; typing over a selection followed by more typing, giving "25"; typing after a confirmation that ends in a fault with the field still focused; and typing with the focus on a button, which leaves both fields as they are. The third is the most valuable when compared against the real window, because only the window can confirm where its cursor stands. It also matters beyond the field itself: a wrongly placed character is passed to the calculator at the next ENTER, and from then on the model may disagree about the labels as well.

@@ -2,7 +2,9 @@
  * Predicts what the main window shows after each user action, and draws random actions to try on
  * it. apply handles typing and focus itself and passes confirmations, mode changes and new data to
  * the model's own calculator, which answers through the view methods; both write the same m_state.
- * apply does not check its action, so applies has to be asked first. A calculator exception
+ * Both change a field through FieldEditor, which keeps the place where typing goes on: behind what
+ * the user typed, in front of what the calculator wrote. apply ignores typing outside a field and
+ * checks no other action, so applies has to be asked first. A calculator exception
  * becomes a box text in that state. The generator reads the state only for the focus, so it can
  * propose actions that applies turns down.
  */
@@ -14,6 +16,10 @@
 
 #include <QList>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace sandrel::test {
 namespace {
 
@@ -22,13 +28,73 @@
     return QString::fromStdString(cp1252ToUtf8(text));
 }
 
+// The name under which an entry field stands in the Tab order and in VisibleState::focus.
+QString fieldName(EntryField field)
+{
+    return field == EntryField::First ? QStringLiteral("Edit1") : QStringLiteral("Edit2");
+}
+
+// The entry field of that name, or nothing when the name is a button's.
+std::optional<EntryField> fieldNamed(const QString &name)
+{
+    for (const EntryField field : {EntryField::First, EntryField::Second}) {
+        if (name == fieldName(field))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// One entry field as the program and the user change it: its text, and the two values that decide
+// where the next typing goes. It only refers to the model's members, so it is made where it is
+// used and not kept. The cursor always lies between 0 and the length of the text.
+struct FieldEditor
+{
+    QString &text;
+    bool &allSelected;
+    qsizetype &cursor;
+
+    // A text written by the program is not selected, so the next typing does not replace it, and
+    // the cursor stands in front of it: after "10 V" is written, typing "2" gives "210 V".
+    void write(const QString &written)
+    {
+        text = written;
+        allSelected = false;
+        cursor = 0;
+    }
+
+    // The cursor is left alone, since nothing reads it before type or write sets it again.
+    void selectAll() { allSelected = true; }
+
+    // Typing replaces a selected text and then clears the flag: with "10" selected, typing "2"
+    // gives "2", and typing "5" after it gives "25". Otherwise it goes in at the cursor, which
+    // moves on behind it: "210 V" from above becomes "2510 V" with "5".
+    void type(const QString &typed)
+    {
+        if (allSelected) {
+            text.clear();
+            cursor = 0;
+            allSelected = false;
+        }
+        text.insert(cursor, typed);
+        cursor += typed.size();
+    }
+};
+
+// The editor of one field, bound to the model's values for it.
+FieldEditor editorFor(EntryField field, VisibleState &state, std::array<bool, 2> &allSelected,
+                      std::array<qsizetype, 2> &cursors)
+{
+    const std::size_t index = field == EntryField::First ? 0 : 1;
+    return {field == EntryField::First ? state.edit1 : state.edit2, allSelected[index], cursors[index]};
+}
+
 // The Tab order: the fields, the two buttons, and the checked mode button.
 QStringList tabCycle(int checkedMode)
 {
     // Only the checked mode button is a Tab stop, so the cycle has five entries in any mode; in
     // mode 2 the last is RadioButton2.
-    return {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("BNuevosDatos"), QStringLiteral("BSalir"),
-            QStringLiteral("RadioButton%1").arg(checkedMode)};
+    return {fieldName(EntryField::First), fieldName(EntryField::Second), QStringLiteral("BNuevosDatos"),
+            QStringLiteral("BSalir"), QStringLiteral("RadioButton%1").arg(checkedMode)};
 }
 
 } // namespace
@@ -82,7 +148,7 @@
     m_state.percent = QStringLiteral("[]");
     // Set directly rather than through focusField: Edit1 is still empty, so there is no text to
     // select.
-    m_state.focus = QStringLiteral("Edit1");
+    m_state.focus = fieldName(EntryField::First);
     m_calculator.setView(this);
     // The callback captures this, so the model must stay where it is while the calculator can
     // report. Its text is read as UTF-8, unlike the texts of ShowText, which arrive in code page
@@ -96,13 +162,10 @@
     const QString shown = fromCp1252(text);
     switch (target) {
     case ViewTarget::FirstField:
-        m_state.edit1 = shown;
-        // A text written by the program is not selected, so the next typing does not replace it.
-        m_allSelected[0] = false;
+        editorFor(EntryField::First, m_state, m_allSelected, m_cursor).write(shown);
         break;
     case ViewTarget::SecondField:
-        m_state.edit2 = shown;
-        m_allSelected[1] = false;
+        editorFor(EntryField::Second, m_state, m_allSelected, m_cursor).write(shown);
         break;
     case ViewTarget::FirstQuantityLabel:
         m_state.label1 = shown;
@@ -140,18 +203,21 @@
     if (target == ViewTarget::NewDataButton)
         m_state.focus = QStringLiteral("BNuevosDatos");
     else
-        focusField(target == ViewTarget::FirstField ? QStringLiteral("Edit1") : QStringLiteral("Edit2"));
+        focusField(fieldName(target == ViewTarget::FirstField ? EntryField::First : EntryField::Second));
 }
 
 void WindowModel::focusField(const QString &name)
 {
-    // A field entered from the keyboard or by the program selects its whole text.
     m_state.focus = name;
-    // Any name but Edit1 counts as the second field, so callers pass only the two field names.
-    m_allSelected[name == QLatin1String("Edit1") ? 0 : 1] = true;
-}
-
-// Changes the calculator made to the state before it threw are kept; nothing is rolled back.
+    // A field entered from the keyboard or by the program selects its whole text. A button has no
+    // text to select and only takes the focus.
+    if (const std::optional<EntryField> field = fieldNamed(name))
+        editorFor(*field, m_state, m_allSelected, m_cursor).selectAll();
+}
+
+// Changes the calculator made to the state before it threw are kept; nothing is rolled back. A text
+// it wrote into the focused field, with no focus move after it, therefore stays there unselected,
+// and the next typing goes in front of it.
 // Exceptions of other types pass through to the caller of apply.
 void WindowModel::run(const std::function<void()> &operation)
 {
@@ -196,28 +262,23 @@
 void WindowModel::apply(const Action &action)
 {
     switch (action.kind) {
-    case ActionKind::Type: {
-        const int field = m_state.focus == QLatin1String("Edit1") ? 0 : 1;
-        QString &text = field == 0 ? m_state.edit1 : m_state.edit2;
-        // Typing replaces a selected text and then clears the flag: with "10" selected, typing "2"
-        // gives "2", and typing "5" after it gives "25".
-        if (m_allSelected[static_cast<std::size_t>(field)])
-            text.clear();
-        m_allSelected[static_cast<std::size_t>(field)] = false;
-        text += action.text;
-        break;
-    }
+    case ActionKind::Type:
+        // While a button has the focus, typing changes neither field.
+        if (const std::optional<EntryField> field = fieldNamed(m_state.focus))
+            editorFor(*field, m_state, m_allSelected, m_cursor).type(action.text);
+        break;
     // The calculator takes its text in code page 1252, so the field's text is converted back on
     // the way in, the reverse of ShowText.
     case ActionKind::Enter:
-        if (m_state.focus == QLatin1String("Edit1"))
-            run([this] {
-                m_calculator.FieldKey(EntryField::First, kEnterKey, utf8ToCp1252(m_state.edit1.toStdString()));
+        if (const std::optional<EntryField> field = fieldNamed(m_state.focus)) {
+            // A copy, since the calculator can write the same field while it confirms the text.
+            const QString text = editorFor(*field, m_state, m_allSelected, m_cursor).text;
+            run([this, &field, &text] {
+                m_calculator.FieldKey(*field, kEnterKey, utf8ToCp1252(text.toStdString()));
             });
-        else if (m_state.focus == QLatin1String("Edit2"))
-            run([this] { m_calculator.FieldKey(EntryField::Second, 13, utf8ToCp1252(m_state.edit2.toStdString())); });
-        else if (m_state.focus == QLatin1String("BNuevosDatos"))
+        } else if (m_state.focus == QLatin1String("BNuevosDatos")) {
             run([this] { m_calculator.NewData(); });
+        }
         break; // on a mode button ENTER does nothing
     case ActionKind::Space:
         run([this] { m_calculator.NewData(); });
@@ -229,11 +290,8 @@
         // - 1 + 5) % 5 = 4, the mode button; Tab from there gives (4 + 1 + 5) % 5 = 0, Edit1
         // again.
         const auto next = static_cast<int>((at + action.number + cycle.size()) % cycle.size());
-        const QString &name = cycle.at(next);
-        if (name.startsWith(QLatin1String("Edit")))
-            focusField(name);
-        else
-            m_state.focus = name;
+        // Selects the text if the next stop is a field; a button only takes the focus.
+        focusField(cycle.at(next));
         break;
     }
     case ActionKind::ClickMode:
@@ -254,7 +312,7 @@
         run([this] { m_calculator.NewData(); });
         break;
     case ActionKind::About:
-        break; // the focus comes back to where it was
+        break; // the focus comes back to where it was, with the selection and the cursor unchanged
     }
 }
 
@@ -278,7 +336,7 @@
 
 Action ActionGenerator::next(const VisibleState &state)
 {
-    const bool inField = state.focus.startsWith(QLatin1String("Edit"));
+    const bool inField = fieldNamed(state.focus).has_value();
     // One roll picks the action by cumulative percentages. Every draw advances m_random, so
     // adding, removing or reordering draws changes the session a seed produces.
     const int roll = below(100);
